The streamed part of a particle effect follows the frames instead of time. Particles that fall due within one frame all get the age and travel of the whole frame, so slow frames show them as puffs. The frame in which `duration` runs out still streams a full frame's share, so an effect's size depends on frame length. A full list also refuses new particles while still counting those that expire in that frame. Streamed particles should look as old as their moment of emission makes them, streaming should end with `duration`, and expiring particles should make room at once.

Today `update()` adds `rate * dt` to `carry_`, takes the whole part as `n`, calls `emit(n)` and then ages and moves every particle in the list by `dt`. The new particles are in the list by then, so each of them is treated as if it had existed since the start of the frame. At a high frame rate `n` is mostly 0 or 1 and nobody notices. In a long frame a whole group shares one age and one step of flight, which looks like a pulse and not a stream.

With `rate` 100 and a frame of 0.1, ten particles fall due. Under the present lines all ten end the frame with age 0.1, each having flown its velocity times 0.1. At an even rate they should appear 0.01 apart, so that by the end of the frame their ages run from 0.09 down to 0. The information for this is already there: the k-th particle falls due when the carried count reaches k, which is `(k - carry) / rate` into the frame, with the carry taken as it was before the frame's share went in.

The end of `duration` has the same cause. The check against `elapsed_` comes after `emit(n)`, so the last frame always contributes in full. Take `rate` 20, `duration` 0.25 and frames of 0.1. The present lines emit two particles in each of three frames, six in all, and only then see that 0.3 is past 0.25. Limiting the emission span to what is left of `duration` gives 0.1, 0.1 and 0.05, hence two, two and one: the five that 20 per second for a quarter of a second should give. The fifth is born 0.05 into its frame and ends it with age 0.05.

That cut brings in a rounding hazard that I have to handle. `elapsed_` is a sum of floats, so the remaining span can come out a hair short, and a carry that should reach exactly 1 stops at 0.99999. Because the effect is finished at that point, the last particle would be lost for good, whereas in mid-stream it would just appear one frame later. I therefore add a slack of one hundredth of a particle, only in the frame in which the duration ends and only for a positive `rate`. Adding it to every frame would make the stream run slightly fast, so it stays out of the ordinary case.

The third problem is the order of work. Emission runs before the expired are erased, so with `maxParticles` reached, particles that die in this very frame still block the newcomers. If two expire while two fall due, both new ones are refused, and since the whole part has already left `carry_`, they never come back. Ageing and erasing the living first fixes that. It also keeps the two groups apart: the living take the full `dt`, and the newborn take only their own share.

For the newborn I considered keeping `emit(n)` and then walking the tail of the list to give each its own step. That goes wrong when a frame is longer than the lifetime. The earliest births would fill the list up to `maxParticles`, turn out to be expired already, and keep out the later ones that should still be alive. Calling `emit(1)` per birth, advancing that particle and popping it at once if it is over avoids this. The cost is that `emit()` reads the object's pose once per streamed particle, which is acceptable because the object keeps its world values until something moves it.

Both groups need the same motion, so I move it into a small `advance()` function beside `unit()`, with the arithmetic in its present order: age, gravity, drag, position. The floor at 0 on the drag factor goes along with it. Particles that are already alive when the frame starts thus get exactly the step they get now, and that includes the burst from `play()`, which is in the list before the next `update()`. Expiry becomes a one-line predicate used by both the erase and the newborn check.

The loop relies on a few bounds. `carry_` is below 1 when a frame begins, so `n` reaches 1 only with a positive `rate`, and the division is safe. The moment of birth is clamped between 0 and the span, so rounding cannot give a negative step. If `duration` is lowered below `elapsed_` during play, the span clamps to 0 and the effect stops without streaming a backlog. The loop also checks `maxParticles` before each `emit(1)`, so `particles_.back()` is always the particle just made.

The origin of a streamed particle remains the object's pose at the time of the update. `ParticleEffect` holds no earlier pose to interpolate from, so only the flight after birth is spread over the frame. The comment at the top of the file describes the old order and has to change with the code.

Tests need `headless` switched off, since `update()` returns early otherwise. I would pin the ages after a single 0.1 frame at `rate` 100, the count of five for the `duration` 0.25 case, and a full list in which an expiring particle is replaced in the same frame. A frame longer than the lifetime with a small `maxParticles` is worth a case as well, checking that the survivors are the latest births.

@@ -1,7 +1,8 @@
 /*
- * Simulates a particle list: play() starts emission and fires the burst, update() adds the
- * streamed share, then ages and moves the living and drops the expired. Both spawn through emit(),
- * which draws its variation from one running seed.
+ * Simulates a particle list: play() starts emission and fires the burst, update() ages and moves
+ * the living, drops the expired and then adds the streamed share, each particle as far along as its
+ * moment of birth within the frame makes it. Both spawn through emit(), which draws its variation
+ * from one running seed.
  */
 #include "platform/engine/render/ParticleEffect.h"
 
@@ -14,6 +15,21 @@
 namespace dune {
 
 namespace {
+// What the end of a duration forgives in rounding, as a share of one particle: without it a sum
+// of frame times can fall just short and lose the last particle.
+constexpr float kEndSlack = 0.01f;
+
+// One step of a particle's flight: its age, then its velocity, then its position.
+void advance(Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // The floor at 0 stops a long step from reversing the velocity.
+    p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.life; }
+
 float unit(unsigned& s) {
     // The low bits of such a generator repeat quickly, so the result comes from the sixteen above
     // the lowest eight, giving 0 to 1 inclusive.
@@ -68,26 +84,31 @@
     if (engine().app().headless) return;
     const float dt = engine().time().deltaTime;
     if (dt <= 0) return;
+    // The living go first: those that expire in this frame leave their places to the stream.
+    for (auto& p : particles_) advance(p, dt, gravity, drag);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
     if (emitting_) {
+        // The stream ends with its duration, which may fall inside this frame.
+        const float span = duration > 0 ? std::clamp(duration - elapsed_, 0.0f, dt) : dt;
         elapsed_ += dt;
-        carry_ += rate * dt;
-        int n = static_cast<int>(carry_);
+        if (duration > 0 && elapsed_ >= duration) emitting_ = false;
+        const float before = carry_;
+        carry_ += rate * span;
+        if (!emitting_ && rate > 0) carry_ += kEndSlack;
+        const int n = static_cast<int>(carry_);
         // The fraction waits for later frames: at rate 10 and dt 0.04, carry_ goes 0.4, 0.8, 1.2,
         // which emits one and leaves 0.2.
         carry_ -= static_cast<float>(n);
-        emit(n);
-        if (duration > 0 && elapsed_ >= duration) emitting_ = false;
+        for (int k = 1; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+            // The k-th particle is born when the carried count reaches k, and flies for what is
+            // then left of the frame. Reaching 1 takes a positive rate, so the division is safe.
+            const float born = std::clamp((static_cast<float>(k) - before) / rate, 0.0f, span);
+            emit(1);
+            advance(particles_.back(), dt - born, gravity, drag);
+            // One that is over before the frame ends takes no place from the later ones.
+            if (expired(particles_.back())) particles_.pop_back();
+        }
     }
-    // The floor at 0 stops a long frame from reversing velocities.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
 }
 
 }  // namespace dune
